When a cash source does not balance, the error gives the difference and the cash-book entries that fit no kind of movement. If an entry belongs to a known receipt or payment but has another amount or source, or the movement is missing from the book, the message says that no entry is out of place, and the clerk must search the whole month. The error should also name the receipts and payments that disagree with the cash book, and each source's transfers as a total, with both amounts. Entries tied only to receipts or payments that the file does not count should be listed as fitting no kind. The records written stay the same.

The error for an unbalanced source exists so that the clerk can fix the books before the court refuses the file. Its usefulness depends on the cause it gives, and at present that cause rests on a weak test. A cash-book entry counts as explained when its ORDCRE is in `ordensReceita`, when its NTRANSF is filled, or when its ORDPG is in `ordensPagamento`. Neither the amount nor the source is compared.

Take source 100 with an opening balance of 500,00, one receipt of 100,00 in revenue order 15, and a cash-book entry of 150,00 for the same order. The computed closing balance is 600,00 and the books give 650,00. The entry is positive and 15 is in `ordensReceita`, so `receita` is true and the loop moves on. `semTipo` stays empty, and the clerk reads "Diferença de 50,00; nenhum lançamento do caixa fora dos tipos de movimentação" with no hint that order 15 is the one to open.

The same happens when the receipt is recorded in one source and the cash book holds it in another. Both sources are unbalanced, yet the order is known to the entity, so the entry is accepted in the wrong source. A movement with no entry in the book is the third case: the message tells the clerk to look for such movements, but names none.

There is a second weakness in how the sets of orders are built. The query that fills `ordensPagamento` lacks the CHEQN condition that the 2/06 movement query has, so an order whose parts are all 'DESCONTO' is accepted although the file counts no payment for it. It also lacks the join to ORDPAG. The query that fills `ordensReceita` does not require the detail account that the 1/01 query requires. An entry can therefore be treated as covered by a movement that was never added to the balance.

I want the explanation to account for the whole difference. Within one source, the book's closing balance minus the computed one is the sum of the month's book entries minus the net of the month's movements. If each entry is either listed as fitting no kind or set against the movement it belongs to, the listed entries plus the gaps between book and movements add up to exactly that difference. That gives me a sound rule for what to report.

So I compare the two sides per source, kind and order. `Confronto` holds the cash-book amount and the movement amount, both signed as they affect the balance, and the key is the source, the `Especie` and the order number. Receipts add to the movement side and payments subtract from it. Entries that pass the existing tests add to the book side. Each pair whose sides differ becomes one item of the message.

Transfers need different treatment. The cash book has NTRANSF, but nothing in this code shows which column of TRANSFERENCIA it corresponds to, and I will not guess a column name in SQL. The net transfers of each source are already in the computed balances, as kind 03 in minus kind 04 out, and `Saldo::total` gives both. I compare that net with the sum of the book's entries that have NTRANSF filled. Two transfer mistakes that cancel inside one source stay hidden this way, but they contribute nothing to the difference being explained.

To stop the conditions drifting apart again, the from and where parts of the receipt and payment queries move into `origemReceitas` and `origemPagamentos`, used both by the movement and by the comparison. Copying the missing conditions into the second queries would be shorter, but the next change to one copy could bring the problem back. The text of the two movement queries comes out as before, so the amounts in the 12 and 13 records do not move.

With shared conditions the sets hold just the orders that the file counts. A book entry of -20,00 for an order made only of 'DESCONTO' parts is accepted today, because its ORDPGSEQ is in the set. With the shared conditions the order is absent, so the entry goes to `semTipo` and is listed with its number and "(-20,00)". The signs required of `receita` and `pagamento` stay as they are, so a revenue reversal is still listed as an entry that fits no kind.

Movements without an order number also have to be covered, or part of a difference could go unexplained. The old queries dropped rows with a null ORDCRE or ORDPGSEQ, which was right for building a set. Now those rows stay and are summed under order 0, because `inteiro` gives 0 for NULL, and they appear as "receitas sem ordem" or "pagamentos sem ordem". They are not inserted into the sets, so a null order never makes a book entry look explained.

For the first example the message keeps its present sentence and gains " Movimentações do mês que não conferem com o livro caixa: ordem de receita 15 (livro caixa 150,00, movimentações 100,00)." When a receipt of 100,00 in order 15 sits in source 100 and its entry in source 200, source 100 shows 0,00 in the book against 100,00, and source 200 shows 100,00 against 0,00. Reading the two errors together tells the clerk that the source is wrong, not the amount.

I append a sentence and leave the existing ones alone. A source whose difference comes only from entries that fit no kind keeps its message, because the new part is empty when every comparison agrees. The validation log may cut a very long text; that still has to be checked, and it is one more reason to put the new list last. Amounts are shown with two decimals, as in the rest of the message, although the comparison itself is exact.

The cost is small. The comparison stays inside the block that is entered only when `divergentes` is not empty, so a balanced month runs no extra query. In an unbalanced month the two set queries become grouped queries with a sum, and the number of queries stays the same. The file still writes the book's closing balance, and the error remains an error.

Tests should pin down an order with a different amount, a receipt missing from the book, a receipt in the wrong source, a transfer total that disagrees, and a payment without ORDPGSEQ. One more should cover an entry whose order has only 'DESCONTO' parts, and another a source with just an extra-budgetary entry, whose message must not change. The strongest check is arithmetic: the listed entries plus book minus movement for each listed comparison must equal the difference the message states.

@@ -5,8 +5,9 @@
 // The balances come from the cash book (ORDCAI) of the cash accounts, the movements from the revenue
 // entries, transfers and payment splits that name a cash account; per source, balance/saldos checks that
 // the opening balance plus the movements gives the closing balance of the books. A difference is an error
-// naming the source, the amount and the cash-book entries that fit none of the kinds of the layout
-// (extra-budgetary money kept in cash, a revenue reversal): the court would reject the file, so the run
+// naming the source, the amount, the cash-book entries that fit none of the kinds of the layout
+// (extra-budgetary money kept in cash, a revenue reversal) and the month's movements that the cash book
+// holds with another amount, in another source or not at all: the court would reject the file, so the run
 // must not pass it as good (the books' figure is still what is written). Every movement is taken from
 // the same period as the balances (in January from the 2nd: the entries of the 1st open the books), so
 // that a movement is never counted both in the opening balance and in the month.
@@ -43,7 +44,54 @@
         .arg(fonte, comparacao);
 }
 
+// The receipts that count as movement 1/01: budget revenue received into a cash account. The movement and
+// its comparison with the cash book share it, so that both take the same lines; `c` is the detail account
+// that gives the source. Parameters: entity, first and last day.
+QString origemReceitas() {
+    return QStringLiteral(" from RECEIT R"
+                          " inner join RECDIS RD on RD.FICHA = R.FICHA"
+                          " inner join DESCON a on a.CONTA = R.CONTA"
+                          " inner join DESCON_DETALHE c on c.CONTA = R.CONTA and c.CONTAD = R.CONTAD"
+                          " left join RECDIS DD on DD.FICHA = R.FICHADEDUZ"
+                          " where a.BALCO like '3111%' and a.EMPRESA = ? and R.VAREC > 0 and RD.EXTRA = 'N'"
+                          " and R.DTLAN between ? and ?");
+}
+
+// The same for the payments that count as movement 2/06 (the withheld parts are no payment).
+QString origemPagamentos() {
+    return QStringLiteral(" from RATEIO_PAGAMENTO A"
+                          " inner join ORDPAG OP on OP.ORDPG = A.ORDPG"
+                          " inner join DESPES D on D.PKEMP = A.PKEMP"
+                          " inner join DESDIS B on B.FICHA = D.FICHA"
+                          " inner join DESCON cx on cx.CONTA = A.CONTA"
+                          " inner join DESCON_DETALHE c on c.CONTA = A.CONTA and c.CONTAD = A.CONTAD"
+                          " where cx.BALCO like '3111%' and B.EMPRESA = ? and B.EXTRA = 'N'"
+                          " and (A.CHEQN is null or A.CHEQN <> 'DESCONTO') and A.DTLAN between ? and ?");
+}
+
 using ChaveDetalhe = std::tuple<QString, QString, QString>; // eDeducao, identificador, natureza
+
+// The cash book against the movements of the month, both signed as they change the balance. Receipts and
+// payments are compared order by order (0: those naming no order), transfers by the source's total.
+enum class Especie { Receita, Transferencia, Pagamento };
+using ChaveConfronto = std::tuple<QString, Especie, int64_t>; // source, kind, order
+struct Confronto {
+    Dinheiro livro;
+    Dinheiro movimento;
+};
+
+// The comparison as the validation log tells it: what was compared and the two amounts.
+QString descreveConfronto(const ChaveConfronto &chave, const Confronto &c) {
+    const Especie especie = std::get<1>(chave);
+    const int64_t ordem = std::get<2>(chave);
+    QString nome = QStringLiteral("transferências");
+    if (especie == Especie::Receita)
+        nome = ordem == 0 ? QStringLiteral("receitas sem ordem") : QStringLiteral("ordem de receita %1").arg(ordem);
+    else if (especie == Especie::Pagamento)
+        nome = ordem == 0 ? QStringLiteral("pagamentos sem ordem") : QStringLiteral("pagamento %1").arg(ordem);
+    return QStringLiteral("%1 (livro caixa %2, movimentações %3)")
+        .arg(nome, formataValor(2, c.livro), formataValor(2, c.movimento));
+}
 
 } // namespace
 
@@ -76,16 +124,9 @@
     Tabela t;
     // 1/01: revenue received into cash, with its nature (a deduction by the line it reduces).
     abreConsulta(QStringLiteral("select %1 as FONTE, case when R.FICHADEDUZ is not null then '1' else '2' end as EDEDUCAO,"
-                                " RD.CODRE, DD.CODRE as CODRE_DEDUZIDO, sum(R.VAREC) as VALOR"
-                                " from RECEIT R"
-                                " inner join RECDIS RD on RD.FICHA = R.FICHA"
-                                " inner join DESCON a on a.CONTA = R.CONTA"
-                                " inner join DESCON_DETALHE c on c.CONTA = R.CONTA and c.CONTAD = R.CONTAD"
-                                " left join RECDIS DD on DD.FICHA = R.FICHADEDUZ"
-                                " where a.BALCO like '3111%' and a.EMPRESA = ? and R.VAREC > 0 and RD.EXTRA = 'N'"
-                                " and R.DTLAN between ? and ?"
-                                " group by 1, 2, 3, 4 order by 1, 2, 3, 4")
-                     .arg(fonte),
+                                " RD.CODRE, DD.CODRE as CODRE_DEDUZIDO, sum(R.VAREC) as VALOR")
+                         .arg(fonte) +
+                     origemReceitas() + QStringLiteral(" group by 1, 2, 3, 4 order by 1, 2, 3, 4"),
                  t, {entidade, vInicio, vFim});
     for (; !t.eof(); t.proximo()) {
         const Dinheiro v = t.dinheiro(QStringLiteral("VALOR"));
@@ -117,41 +158,41 @@
                                 t.texto(QStringLiteral("CODOUTRA")), t.texto(QStringLiteral("FONTEOUTRA")).trimmed()});
     }
     // 2/06: budget payments made from a cash account (the withheld parts are no payment).
-    abreConsulta(QStringLiteral("select %1 as FONTE, sum(A.VALOR) as VALOR"
-                                " from RATEIO_PAGAMENTO A"
-                                " inner join ORDPAG OP on OP.ORDPG = A.ORDPG"
-                                " inner join DESPES D on D.PKEMP = A.PKEMP"
-                                " inner join DESDIS B on B.FICHA = D.FICHA"
-                                " inner join DESCON cx on cx.CONTA = A.CONTA"
-                                " inner join DESCON_DETALHE c on c.CONTA = A.CONTA and c.CONTAD = A.CONTAD"
-                                " where cx.BALCO like '3111%' and B.EMPRESA = ? and B.EXTRA = 'N'"
-                                " and (A.CHEQN is null or A.CHEQN <> 'DESCONTO') and A.DTLAN between ? and ?"
-                                " group by 1 order by 1")
-                     .arg(fonte),
+    abreConsulta(QStringLiteral("select %1 as FONTE, sum(A.VALOR) as VALOR").arg(fonte) + origemPagamentos() +
+                     QStringLiteral(" group by 1 order by 1"),
                  t, {entidade, vInicio, vFim});
     for (; !t.eof(); t.proximo())
         apuracao.movimenta({orgao, t.texto(QStringLiteral("FONTE")).trimmed(), Sentido::Saida, QStringLiteral("06"),
                             t.dinheiro(QStringLiteral("VALOR")), {}, {}});
 
-    // The cash-book entries that none of the kinds above takes (extra-budgetary money kept in cash, a
-    // revenue reversal, a loose entry): they are what leaves a source unbalanced, and the clerk is told
-    // which they are. Read only when a source does not balance.
-    QHash<QString, QStringList> semTipo; // source -> "entry (amount)"
+    // What leaves a source unbalanced, told to the clerk item by item: the cash-book entries that none of
+    // the kinds above takes (extra-budgetary money kept in cash, a revenue reversal, a loose entry) and the
+    // movements above that the book does not hold with the same amount in the same source. Together they
+    // make up the source's whole difference. Read only when a source does not balance.
+    QHash<QString, QStringList> semTipo;     // source -> "entry (amount)"
+    QHash<QString, QStringList> naoConferem; // source -> "movement (the book's amount, the movements' amount)"
     if (!apuracao.divergentes().empty()) {
+        std::map<ChaveConfronto, Confronto> confrontos;
         QSet<int64_t> ordensReceita, ordensPagamento;
-        abreConsulta(QStringLiteral("select distinct R.ORDCRE from RECEIT R inner join RECDIS RD on RD.FICHA = R.FICHA"
-                                    " inner join DESCON a on a.CONTA = R.CONTA"
-                                    " where a.BALCO like '3111%' and a.EMPRESA = ? and R.VAREC > 0 and RD.EXTRA = 'N'"
-                                    " and R.ORDCRE is not null and R.DTLAN between ? and ?"),
-                     t, {entidade, vInicio, vFim});
-        for (; !t.eof(); t.proximo()) ordensReceita.insert(t.inteiro(QStringLiteral("ORDCRE")));
-        abreConsulta(QStringLiteral("select distinct A.ORDPGSEQ from RATEIO_PAGAMENTO A"
-                                    " inner join DESPES D on D.PKEMP = A.PKEMP inner join DESDIS B on B.FICHA = D.FICHA"
-                                    " inner join DESCON cx on cx.CONTA = A.CONTA"
-                                    " where cx.BALCO like '3111%' and B.EMPRESA = ? and B.EXTRA = 'N' and A.ORDPGSEQ is not null"
-                                    " and A.DTLAN between ? and ?"),
-                     t, {entidade, vInicio, vFim});
-        for (; !t.eof(); t.proximo()) ordensPagamento.insert(t.inteiro(QStringLiteral("ORDPGSEQ")));
+        abreConsulta(QStringLiteral("select %1 as FONTE, R.ORDCRE, sum(R.VAREC) as VALOR").arg(fonte) + origemReceitas() +
+                         QStringLiteral(" group by 1, 2 order by 1, 2"),
+                     t, {entidade, vInicio, vFim});
+        for (; !t.eof(); t.proximo()) {
+            const int64_t ordem = t.inteiro(QStringLiteral("ORDCRE")); // 0 when it names none
+            confrontos[{t.texto(QStringLiteral("FONTE")).trimmed(), Especie::Receita, ordem}].movimento += t.dinheiro(QStringLiteral("VALOR"));
+            if (!t.nulo(QStringLiteral("ORDCRE"))) ordensReceita.insert(ordem);
+        }
+        abreConsulta(QStringLiteral("select %1 as FONTE, A.ORDPGSEQ, sum(A.VALOR) as VALOR").arg(fonte) + origemPagamentos() +
+                         QStringLiteral(" group by 1, 2 order by 1, 2"),
+                     t, {entidade, vInicio, vFim});
+        for (; !t.eof(); t.proximo()) {
+            const int64_t ordem = t.inteiro(QStringLiteral("ORDPGSEQ")); // 0 when it names none
+            confrontos[{t.texto(QStringLiteral("FONTE")).trimmed(), Especie::Pagamento, ordem}].movimento -= t.dinheiro(QStringLiteral("VALOR"));
+            if (!t.nulo(QStringLiteral("ORDPGSEQ"))) ordensPagamento.insert(ordem);
+        }
+        for (const saldos::Saldo &s : apuracao.saldos())
+            confrontos[{s.fonte, Especie::Transferencia, 0}].movimento +=
+                s.total(Sentido::Entrada, QStringLiteral("03")) - s.total(Sentido::Saida, QStringLiteral("04"));
         abreConsulta(QStringLiteral("select %1 as FONTE, b.ID, b.NLANC, b.CREDI - b.DEBIT as VALOR, b.ORDCRE, b.NTRANSF, b.ORDPG"
                                     " from ORDCAI b"
                                     " inner join DESCON_DETALHE c on c.CONTA = b.CONTA and c.CONTAD = b.CONTAD"
@@ -166,21 +207,36 @@
             const bool receita = v > Dinheiro() && !t.nulo(QStringLiteral("ORDCRE")) && ordensReceita.contains(t.inteiro(QStringLiteral("ORDCRE")));
             const bool transferencia = !t.nulo(QStringLiteral("NTRANSF"));
             const bool pagamento = v < Dinheiro() && !t.nulo(QStringLiteral("ORDPG")) && ordensPagamento.contains(t.inteiro(QStringLiteral("ORDPG")));
-            if (receita || transferencia || pagamento) continue;
+            const QString fonteLivro = t.texto(QStringLiteral("FONTE")).trimmed();
+            if (receita || transferencia || pagamento) {
+                const Especie especie = receita ? Especie::Receita : transferencia ? Especie::Transferencia : Especie::Pagamento;
+                int64_t ordem = 0; // transfers: the source's total
+                if (especie != Especie::Transferencia) ordem = t.inteiro(receita ? QStringLiteral("ORDCRE") : QStringLiteral("ORDPG"));
+                confrontos[{fonteLivro, especie, ordem}].livro += v;
+                continue;
+            }
             const QString nlanc = t.texto(QStringLiteral("NLANC")).trimmed();
-            semTipo[t.texto(QStringLiteral("FONTE")).trimmed()].append(
+            semTipo[fonteLivro].append(
                 QStringLiteral("%1 (%2)").arg(nlanc.isEmpty() ? t.texto(QStringLiteral("ID")) : nlanc, formataValor(2, v)));
         }
+        for (const auto &[chave, confronto] : confrontos)
+            if (confronto.livro != confronto.movimento)
+                naoConferem[std::get<0>(chave)].append(descreveConfronto(chave, confronto));
     }
 
     // 4. Writing.
     gravaLinha(Registro().TF(2, "10").TF(2, orgao).VL(14, inicialOrgao).VL(14, finalOrgao));
     for (const saldos::Saldo &s : apuracao.saldos()) {
         gravaLinha(Registro().TF(2, "11").TF(3, s.fonte).VL(14, s.inicial).VL(14, s.finalInformado()));
-        // The court rejects a cash file whose sources do not balance: an error, with the difference and the
-        // entries of the cash book that no kind of cash movement takes.
+        // The court rejects a cash file whose sources do not balance: an error, with the difference, the
+        // entries of the cash book that no kind of cash movement takes and the movements that disagree with it.
         if (!s.confere()) {
             const QStringList entradas = semTipo.value(s.fonte);
+            const QStringList divergencias = naoConferem.value(s.fonte);
+            const QString confronto =
+                divergencias.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" Movimentações do mês que não conferem com o livro caixa: %1.").arg(divergencias.join(QStringLiteral("; ")));
             const QString causa =
                 entradas.isEmpty()
                     ? QStringLiteral(" Diferença de %1; nenhum lançamento do caixa fora dos tipos de movimentação: verificar as "
@@ -191,7 +247,7 @@
             registraErro(QStringLiteral("SALDO FINAL DO CAIXA: FONTE ") + s.fonte,
                          QStringLiteral("O saldo final do caixa do órgão %1 na fonte %2 (%3) difere do saldo inicial mais as movimentações do mês (%4).")
                                  .arg(orgao, s.fonte, formataValor(2, s.finalInformado()), formataValor(2, s.final())) +
-                             causa,
+                             causa + confronto,
                          false, QStringLiteral("Verificar os lançamentos das contas caixa em: Módulo Contas - Conta Correntes - Extrato."));
         }
         for (const saldos::LinhaMovimento &l : s.movimentos) {
